mail_probe can only check a mail server by sending a real message, and it then prints just OK, FALSE or an error text. Checking TLS or login settings therefore puts a mail in somebody's mailbox, and a failure does not show how far the session came. Add a `--session-only` argument that connects, negotiates TLS and logs in as configured, quits without sending anything, and prints what the server offered and what succeeded, also when the session fails. The final line and exit code should follow today's convention. `--password-command` may be refused in this mode. Normal sending must behave as before.

The tool has one way to exercise a mail server: it fills in the arguments of `SendMail` and lets a complete message go out. Inside the `try` block the only result it keeps is the boolean `sent`, so the report is one word or the message of a `zeph::Exception`. That suits a test of the sender. It suits somebody checking a certificate, a pin or a login method badly, because success costs a delivered mail and failure hides the steps that did work.

The mail library already has what is needed. `ProbeBySmtp` performs the greeting, EHLO, TLS and login of an `SmtpJob` as for a message and then quits, with no envelope. It fills an `SmtpSessionInfo` as it goes, and its contract says that the record holds what was seen up to a failure. `mail/send_mail.h` includes the header that declares it, and `MailTimeouts` already reaches the tool by that route, so no further include is necessary.

I considered getting the same effect from `SendMail` with an empty recipient list. That would probably fail before or during the envelope, and it would still return only a boolean or a text. It also mixes up a deliberate stop with a real error. A separate branch that calls `ProbeBySmtp` says what is meant and leaves the sending branches alone.

The new argument has no value, so it must be recognised before the loop looks for an equals sign, just as `--no-list` is. Today `mail_probe --session-only --server=localhost:2525` stops in that loop: `eq` is `npos`, `Usage` prints `mail_probe: unknown argument --session-only`, and the exit code is 2. With the new branch, `SplitServer` turns the server text into host `localhost` and port 2525. If the server then answers EHLO with a single extension `SIZE 1000` and the session ends well, the output contains `ehlo: answered` and `extension: SIZE 1000`, probably a `last-reply` line, and finally `OK`, with exit code 0.

Both modes need the same time-outs and the same TLS and login settings, and I do not want two copies of that parsing. The time-outs depend only on `numbers`, so I build them once in front of the `try` block; values of 0 still leave the defaults of `MailTimeouts` in place. The security settings can be wrong, so they go into a helper, `ReadSecurity`, that fills a `MailSecurity` and returns the text to complain about. For `--encryption=foo`, the present code returns `Usage("--encryption or --method")`. The helper puts the same text in `bad` and the caller passes it to `Usage`, so the message and exit code 2 stay the same. A malformed pin is still named by `ParsePins` itself.

Text encoding needs care. The `texts` map holds Windows-1250, because that is what `SendMail` takes, while `SmtpJob` wants the user and the password in UTF-8. I therefore convert both with `AnsiToUtf8`. Handing the original argument straight through would be shorter, but it would need a second store of arguments. It could also differ from the sending path for a character that Windows-1250 lacks, since that has already become a question mark in `texts`.

`--password-command` is the one setting this mode cannot honour. `MailRequest` has a field for the command, but `SmtpJob` has only the finished password, and none of the mail declarations I know of offers a function that runs the command. Ignoring it would log in with an empty password and blame the server for the refusal. I refuse the combination through `Usage`, as the tool already does for bad settings, which gives exit code 2 before any connection is made. The arguments of the message itself are harmless here, so they are accepted and have no effect, and the header comment says so.

For the port I pass `numbers["port"]` to `SplitServer` as the default, which is the same number the sending branch gives to its request. `DefaultMailPort` would choose 465 for TLS from the first byte, but it would also override a port the user typed with `--port`. Whether `SendMail` applies that rule internally still has to be checked. In the session mode the port in `--server` wins, and `--port` applies otherwise, so a user checking TLS from the first byte has to name 465.

On failure the session record must not be lost. The existing handler at the end of `main` already prints the exception's message in UTF-8 and returns 1, but it has no access to the record. So I catch the exception around `ProbeBySmtp`, write the report, and rethrow. The cause then follows as the last line, from the same code as for a failed mail. It is the bare cause, because the wrapping of mail failures belongs to `SendMail`. `--raise=0` does not turn it into `FALSE`, since there is no failure switch in `ProbeBySmtp`. An exception from `SplitServer` goes straight to that handler, because no session exists yet.

The report uses one `name: value` line per fact and leaves out steps that were not reached, so a missing `login` line means that no login was accepted. A certificate field may well hold several lines, for instance an encoded certificate, so I replace line breaks inside a value with blanks. For example, a value `a`, LF, `b` is printed as `a b`. Without this, a script reading the output by lines would take the second half for an entry of its own, and the outcome would be harder to find as the last line.

The sending path keeps its order of work: the request is filled, the settings are parsed, and then `SendMail` is called with the same `timeouts`. The condition `own_settings` still decides between the two overloads. A run that does not give `--session-only` skips the new branch.

A test should run the mode against a fake server that records commands, and assert that no MAIL command arrives and that the last output line is `OK`. A second case should have the server refuse the login and expect the `extension` lines, no `login` line, the error text last and exit code 1. A third should combine `--session-only` with `--password-command`, and expect exit code 2 with no connection made. The existing sending tests then cover the shared parsing of settings.

@@ -1,4 +1,5 @@
-// Sends one mail through SendMail and reports the outcome.
+// Sends one mail through SendMail and reports the outcome, or with
+// --session-only opens just the session and reports what it saw.
 //
 //   mail_probe --server=HOST[:PORT] --to=LIST [--cc=LIST] [--sender-name=TEXT]
 //              [--sender-address=ADDR] [--subject=TEXT] [--body=TEXT]
@@ -7,6 +8,7 @@
 //              [--connect-timeout=S] [--response-timeout=S] [--low-speed-time=S]
 //              [--encryption=auto|starttls|tls|brak] [--ca-file=PATH] [--pins=PINS]
 //              [--method=LOGIN|PLAIN|XOAUTH2] [--password-command=COMMAND]
+//              [--session-only]
 //
 // Texts are UTF-8 and reach SendMail as Windows-1250. Attachment paths and
 // the security settings are passed as the system gives them (the bytes on
@@ -15,6 +17,13 @@
 // passes no attachment list at all instead of an empty one. Prints "OK", or
 // the error text (UTF-8), or "FALSE" when SendMail returned false; exit code
 // 0 only for "OK".
+//
+// --session-only sends no mail: it connects, says EHLO, starts TLS and logs in
+// as the settings ask, then quits. It prints what the session saw as
+// "name: value" lines (ehlo, extension, tls, certificate, login, last-reply,
+// hint), also when it failed, and then "OK" or the cause of the failure. The
+// arguments of the message and --raise have no effect with it, and
+// --password-command is refused: the password comes from --password.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +44,38 @@
   return 2;
 }
 
+// Reads the TLS and login settings into `out`; false with the text for
+// Usage in `bad`.
+bool ReadSecurity(const std::map<std::string, std::string>& given, zeph::MailSecurity& out,
+                  std::string& bad) {
+  if (!zeph::ParseMailEncryption(given.at("encryption"), out.encryption) ||
+      !zeph::ParseSaslMethod(given.at("method"), out.method)) {
+    bad = "--encryption or --method";
+    return false;
+  }
+  out.ca_file = given.at("ca-file");
+  return zeph::ParsePins(given.at("pins"), out.pins, bad);
+}
+
+// What the session saw, one line each; steps it did not reach are left out.
+std::string SessionReport(const zeph::SmtpSessionInfo& info) {
+  std::string report;
+  auto line = [&report](const char* name, const std::string& value) {
+    report += std::string(name) + ": ";
+    // A line break inside a value would look like the start of another entry.
+    for (char c : value) report += (c == '\r' || c == '\n') ? ' ' : c;
+    report += '\n';
+  };
+  if (info.ehlo_seen) line("ehlo", "answered");
+  for (const std::string& extension : info.extensions) line("extension", extension);
+  if (info.tls) line("tls", info.tls_version);
+  for (const std::string& field : info.certificate) line("certificate", field);
+  if (info.login_accepted) line("login", "accepted");
+  if (!info.last_reply.empty()) line("last-reply", info.last_reply);
+  if (!info.hint.empty()) line("hint", info.hint);
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +93,12 @@
                                          {"low-speed-time", 0}};
   std::vector<std::string> attachments;
   bool no_list = false;
+  bool session_only = false;
   for (const std::string& arg : zeph::platform::ToolArguments(argc, argv)) {
+    if (arg == "--session-only") {
+      session_only = true;
+      continue;
+    }
     if (arg == "--no-list") {
       no_list = true;
       continue;
@@ -78,13 +124,35 @@
   bool own_settings = numbers["connect-timeout"] > 0 || numbers["response-timeout"] > 0 ||
                       numbers["low-speed-time"] > 0;
   for (const auto& [key, value] : security) own_settings = own_settings || !value.empty();
+  zeph::MailTimeouts timeouts;
+  if (numbers["connect-timeout"] > 0) timeouts.connect_seconds = numbers["connect-timeout"];
+  if (numbers["response-timeout"] > 0) timeouts.response_seconds = numbers["response-timeout"];
+  if (numbers["low-speed-time"] > 0) timeouts.low_speed_seconds = numbers["low-speed-time"];
   try {
+    if (session_only) {
+      if (!security["password-command"].empty()) {
+        return Usage("--password-command with --session-only");
+      }
+      zeph::SmtpJob job;
+      std::string bad;
+      if (!ReadSecurity(security, job.security, bad)) return Usage(bad);
+      zeph::SplitServer(texts["server"], static_cast<int>(numbers["port"]), job.host, job.port);
+      job.authenticate = numbers["auth"] != 0;
+      job.user = zeph::AnsiToUtf8(texts["user"]);
+      job.password = zeph::AnsiToUtf8(texts["password"]);
+      zeph::SmtpSessionInfo info;
+      try {
+        zeph::ProbeBySmtp(job, timeouts, info);
+      } catch (const zeph::Exception&) {
+        // The steps up to the failure; the handler below adds its text.
+        zeph::platform::WriteConsoleBytes(SessionReport(info));
+        throw;
+      }
+      zeph::platform::WriteConsoleBytes(SessionReport(info) + "OK\n");
+      return 0;
+    }
     bool sent = false;
     if (own_settings) {
-      zeph::MailTimeouts timeouts;
-      if (numbers["connect-timeout"] > 0) timeouts.connect_seconds = numbers["connect-timeout"];
-      if (numbers["response-timeout"] > 0) timeouts.response_seconds = numbers["response-timeout"];
-      if (numbers["low-speed-time"] > 0) timeouts.low_speed_seconds = numbers["low-speed-time"];
       zeph::MailRequest request;
       request.server = texts["server"];
       request.sender_name = texts["sender-name"];
@@ -98,13 +166,8 @@
       request.body = texts["body"];
       request.subject = texts["subject"];
       request.recipients = texts["to"];
-      if (!zeph::ParseMailEncryption(security["encryption"], request.security.encryption) ||
-          !zeph::ParseSaslMethod(security["method"], request.security.method)) {
-        return Usage("--encryption or --method");
-      }
-      request.security.ca_file = security["ca-file"];
       std::string bad;
-      if (!zeph::ParsePins(security["pins"], request.security.pins, bad)) return Usage(bad);
+      if (!ReadSecurity(security, request.security, bad)) return Usage(bad);
       request.password_command = security["password-command"];
       sent = zeph::SendMail(request, raise, timeouts);
     } else {
